`rust semantic-search` runs the requested result count through a clamp and says nothing when the number changes, so a user can take a short answer for a complete one. Tell the user on the progress stream when a different count was searched, leaving the report itself unchanged.

In the semantic search branch, `a.k` goes straight through `ri::clamp_semantic_k` into `ri::semantic_search`, and the clamped value is never kept. When the clamp changes the number, the report comes out with no sign of it. Someone who asks for more results than the search allows can then conclude that the workspace holds no further matches. The branch cannot mention it on a separate stream either, because `run_query` receives only `results`.

I keep the clamped count in a local `k`, pass that to the search, and compare it with `a.k` afterwards. If a count was given and the two differ, one line goes to `progress`. This means `run_query` needs the progress stream, which `run_rust_command` already has. Writing the line to `results` would need less plumbing, but it would break the output for anyone parsing the JSON form. Rejecting such a count would make commands fail that work today. By default `run_rust_command` uses standard error for progress and standard output for results, so the remark stays apart from the report.

Suppose the clamp turns 5000 into 50. Under the present lines, a request for 5000 searches for 50 and prints only the report. Under the new lines, the same search runs, `progress` receives "note: asked for 5000 results, searched for 50", and `results` receives the same report. A request for 10 that the clamp leaves at 10 prints no note. The wording names both numbers without calling the second one a maximum, so it also holds if the clamp raises a count that is too small.

An omitted count needs care: `a.k` is then empty and the clamp probably supplies a default, which the user never contradicted, so no note is due. I write the note only after the `hits` check, so a failed search returns its error without a remark about an answer that does not exist. A test should pin down a changed count, an unchanged one and an omitted one, and check that the note never reaches `results`.

@@ -47,9 +47,10 @@
 errors::CmdStatus fail_with(Error e) { return tl::unexpected(errors::CommandError(std::move(e))); }
 
 // The query subcommands: open the indexed store, answer, print the whole
-// answer at once (nothing when the query fails).
+// answer at once (nothing when the query fails). A remark about the answer
+// goes to `progress`, so that `results` holds the report alone.
 errors::CmdStatus run_query(const RustCommand& command, const std::filesystem::path& root,
-                            const std::filesystem::path& data_root, std::FILE* results) {
+                            const std::filesystem::path& data_root, std::FILE* progress, std::FILE* results) {
   // The store lives in this frame for the whole visit, because the reports below read through a
   // reference to it.
   auto store = ri::open_code_store(data_root, root);
@@ -99,13 +100,18 @@
           // When no uv was located, the bare name `uv` is handed on in place of a path, so finding
           // the program is left to whoever starts it.
           const ml::MlWorker worker(ml::ml_worker_options_from_env(uv ? uv->native() : std::string("uv")));
+          // The requested count passes through the clamp before the search sees it.
+          const auto k = ri::clamp_semantic_k(a.k);
           // The semantic base path is derived from the same data root and workspace root as the
           // store opened above; the two must keep matching, or hits would refer to another
-          // workspace's code. The requested count passes through the clamp before the search sees
-          // it.
+          // workspace's code.
           auto hits = ri::semantic_search(ri::semantic_base_path(ri::code_store_paths(data_root, root)), *store, worker,
-                                          a.query, ri::clamp_semantic_k(a.k), a.kind);
+                                          a.query, k, a.kind);
           if (!hits) return fail_with(std::move(hits.error()));
+          // Only a count the user gave can differ from the one searched; an omitted one needs no
+          // remark.
+          if (a.k && *a.k != k)
+            write_all(progress, fmt::format("note: asked for {} results, searched for {}\n", *a.k, k));
           write_all(results, ri::semantic_search_report(*hits, a.query, ri::wants_json(a.format)));
           return {};
         } else if constexpr (std::is_same_v<A, args::rust::ListCrates>) {
@@ -137,7 +143,7 @@
         errors::CommandError(Error(fmt::format("cannot resolve tamrow data root: {}", data_root.error().message()))));
   // Queries leave here, so they work without the toolchain environment, whose failure below can
   // stop `index` alone.
-  if (index == nullptr) return run_query(args.command, *root, *data_root, results);
+  if (index == nullptr) return run_query(args.command, *root, *data_root, progress, results);
 
   auto toolchain = ri::toolchain_env_from_process();
   if (!toolchain) return tl::unexpected(errors::CommandError(toolchain.error()));
